The sample documents' tests check the vitaminisation entry only where it is expected to appear. They should also pin that a new database gets no such entry when the compote, vitamin C or both are missing, so that a nonsensical entry cannot slip in unnoticed.

FillSampleDocuments promises one entry of the vitaminisation journal when there are a compote and vitamin C. The journal test covers the positive side: it expects the list to show exactly "C Компот из яблок". The test without a plan menu ends by counting suppliers and working menu-requirements and checking the pending re-posting day, but says nothing about vitaminisation. The condition itself is therefore unguarded: an entry written for some other dish or vitamin would fail none of these closing checks.

I cover the three ways the condition can fail. Having neither belongs in the existing test without a plan menu, whose two everyday dishes are a soup and a tea, so one more count there is enough. The other two need their own databases, because each test fills its database once. In one, a compote stands beside vitamin B1 only, which would expose a fallback to whatever vitamin exists. In the other, vitamin C stands without a compote, which would expose a fallback to any dish.

I count rows of vitamin_report directly rather than going through MainListQuery again. The journal list is limited to a period and probably joins the dish and the vitamin, so it could hide a stray row with another date or a missing reference. A zero count proves little if the query reads the wrong place, so the journal test also expects the same count to be 1 where the entry is due.

For example, suppose the filling paired "Компот из яблок" with "B1" when vitamin C is absent. The present checks would still pass, because the journal test has its vitamin C. The new case would read 1 where it expects 0 and fail. With the documented behaviour it reads 0. Both new cases also require FillSampleDocuments to return true, since a missing compote or vitamin is no reason to refuse the other documents. Only tests change, and every existing expectation stays as it is.

@@ -67,6 +67,8 @@
         EXPECT_GE(balance, 0);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM supplier")).toInt(), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM menutr1")).toInt(), 0);
+    // Neither a compote nor vitamin C is there: no vitaminisation.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM vitamin_report")).toInt(), 0);
     EXPECT_EQ(RepostPending::earliest(*db), QDate());
 }
 
@@ -112,6 +114,25 @@
         shown << q.value(QStringLiteral("shname")).toString() + u' ' + q.value(QStringLiteral("cname")).toString();
     }));
     EXPECT_EQ(shown, QStringList { QStringLiteral("C Компот из яблок") });
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM vitamin_report")).toInt(), 1);
+}
+
+// Another vitamin does not stand in for vitamin C, nor another dish for the compote.
+TEST_F(SampleDocumentsTest, ACompoteWithoutVitaminCGivesNoVitaminisation)
+{
+    InsertRow(*db, QStringLiteral("card_recipes"), { { QStringLiteral("cname"), QStringLiteral("Компот из яблок") } });
+    InsertRow(*db, QStringLiteral("vitamin"),
+        { { QStringLiteral("vname"), QStringLiteral("Витамин В1") }, { QStringLiteral("shname"), QStringLiteral("B1") } });
+    ASSERT_TRUE(FillSampleDocuments(env.session(), *db));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM vitamin_report")).toInt(), 0);
+}
+
+TEST_F(SampleDocumentsTest, VitaminCWithoutACompoteGivesNoVitaminisation)
+{
+    InsertRow(*db, QStringLiteral("vitamin"),
+        { { QStringLiteral("vname"), QStringLiteral("Витамин С") }, { QStringLiteral("shname"), QStringLiteral("C") } });
+    ASSERT_TRUE(FillSampleDocuments(env.session(), *db));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM vitamin_report")).toInt(), 0);
 }
 
 } // namespace
